An object can be linked to itself, or two objects to each other, directly or through further parents. When such parents take their position from their own link, ObjectLink::worldMatrix keeps calling back into itself until the stack runs out, and one bad link ends the game. We want a loop found while a position is being resolved. The link that closes it should be released with an error line naming its owner. The interrupted calls should return false with the identity matrix, and the other links involved should stay in place. Chains without a loop must resolve as they do today.

ObjectLink::worldMatrix sets out to the identity, returns false for an empty target, looks the parent up and then asks that parent for its matrix. The question goes to a virtual method, either worldMatrix or boneWorldMatrix. A kind that can itself be linked probably answers by asking its own link first, since the class is described as taking its world position from the parent. So a chain of links is resolved by recursion, one call of ObjectLink::worldMatrix per link.

Nothing in that recursion notices a link that is already being resolved. The only early exits before the parent is asked are an empty target, a parent that no longer exists and a parent that is not shown and active. In a loop of live, shown objects none of these applies, so each call starts another one. The error branches cannot help either, because they run only after the parent's method has returned, and here it never does.

Take objects A and B, where A is linked to B with a local translation of (1, 0, 0) and B is linked to A with a local translation of (0, 2, 0). Suppose both kinds answer worldMatrix from their link. Today A's link asks B, B's link asks A, A's link asks B again, and the stack overflows. An object linked to itself does the same with a single link.

One remedy is to refuse the loop when the link is made, in ObjectLink::set. I decide against that as the place for the check. Links also arrive through ObjectLink::read, and while a save is being restored the other objects of the loop may not exist yet. A kind may also have a position that does not depend on its link, and then a mutual link does no harm today. Refusing it would change what such a caller gets.

Another remedy is to walk the parents through their public link members before asking the parent. That walk has the same false alarms. It would also resolve handles the call does not need yet, and resolving the handle of a deleted object writes a log line. The walk would need a bound of its own as well, because an object that merely hangs on a loop never meets itself on the way up.

What fails is the re-entry itself, so that is what I want to detect. Each call that is about to ask its parent registers itself in a small stack object, LinkEvaluation, and these objects form a chain through a thread_local pointer. If a link is asked while it is already in that chain, the links form a loop that the kinds really follow. The constructor and destructor keep the chain correct on every return path. Since the pointer is per thread, another thread that resolves the same link at the same time is not mistaken for a loop.

When the re-entry is found, the link asked twice is the one to release. It clears its target and bone name, logs an error with the owner's name and returns false, with out already set to the identity. The bone name is safe to clear although an outer call on the same link is still running. That outer call has already turned the name into an index, or is only waiting for the parent's matrix, and it reads the name again only for an error message that it will now skip.

Releasing one link is not enough, because the calls still on the stack have to unwind sensibly. If the inner false travelled up as an ordinary failure, each outer call could take the branch that says "Remove this link" and drop a healthy link too. So finding the loop also marks all running calls of the thread as interrupted. An interrupted call skips its release branch and returns false. It must do so even if its parent returned true, because the parent may have fallen back to some other position, and a matrix built on that would be a half-resolved answer.

With A and B as above, asking A's link now gives false and the identity. A's target is empty and B still points to A. If A then stands at (5, 0, 0) by itself, the next question to B's link multiplies B's local matrix by A's matrix, and with no rotation the result is the translation (5, 2, 0) and true. Which link is released depends on which one is asked first. I accept that, since the links themselves do not say which of them is the mistake.

An object C linked to A, while A and B form a loop, deserves attention. Its call is the outermost one and is not part of the loop, yet its parent may well fail because of it. Marking the whole chain instead of only the members of the loop covers this case. C gets no position for that one call, keeps its link, and can resolve normally once A's link has been released.

Ordinary chains pay for a few pointer comparisons per link, and their results do not change. Without a re-entry no call is ever marked, so both failure branches run under the same conditions as now, and the product of local and parentMatrix is formed as before. A parent that is hidden still ends the call before it registers, so a loop interrupted by a hidden member is not reported while it causes no recursion. The signatures and the meaning of the return value stay, and a loop fits the existing rule that a parent which cannot give its matrix releases the link.

Tests need an object whose worldMatrix asks its own link and falls back to a fixed matrix when the link has no target. They should cover a self-link, a pair and an outsider hanging on a pair. Each should check for false with the identity, for exactly one emptied target, and for a correct matrix from the surviving links on the next call. One case should go through a bone, because that branch has its own release condition. A chain of three objects without a loop should give the same product as before, and asking it twice in a row would show that the per-thread chain is empty again after each call.

@@ -2,9 +2,10 @@
  * Resolves, compares and saves references between game objects, and works out where a linked
  * object stands in the world. The constructor obtains the object's handle from the repository, and
  * links store that handle instead of a pointer, so a parent may be deleted while children still
- * refer to it. ObjectLink::worldMatrix therefore looks the parent up again on each call. The
- * GameObject versions of the matrix and bone queries only report an error, so a kind that is to
- * act as a parent has to override them.
+ * refer to it. ObjectLink::worldMatrix therefore looks the parent up again on each call, and
+ * releases a link that is asked again while it is still being resolved, because such links form a
+ * loop. The GameObject versions of the matrix and bone queries only report an error, so a kind
+ * that is to act as a parent has to override them.
  */
 #include "core/GameObject.h"
 
@@ -34,6 +35,44 @@
 {
     return text ? text : "";
 }
+
+// One running ObjectLink::worldMatrix call that asks its parent. The running calls of a thread
+// form a chain from the innermost outwards; a link that is asked again while it is in the chain
+// leads back to itself through its parents.
+class LinkEvaluation {
+public:
+    explicit LinkEvaluation(const ObjectLink& link) : link_(link), outer_(innermost_) { innermost_ = this; }
+    ~LinkEvaluation() { innermost_ = outer_; }
+    LinkEvaluation(const LinkEvaluation&) = delete;
+    LinkEvaluation& operator=(const LinkEvaluation&) = delete;
+
+    // Whether the calling thread is already resolving this link.
+    static bool running(const ObjectLink& link)
+    {
+        for (const LinkEvaluation* call = innermost_; call; call = call->outer_) {
+            if (&call->link_ == &link)
+                return true;
+        }
+        return false;
+    }
+
+    // Marks every running call of the thread, also those outside the loop: their parents fail
+    // only because of the loop, so they must not release their own links.
+    static void interruptRunning()
+    {
+        for (LinkEvaluation* call = innermost_; call; call = call->outer_)
+            call->interrupted_ = true;
+    }
+
+    bool interrupted() const { return interrupted_; }
+
+private:
+    static inline thread_local LinkEvaluation* innermost_ = nullptr;
+
+    const ObjectLink& link_;
+    LinkEvaluation* outer_;
+    bool interrupted_ = false;
+};
 
 } // namespace
 
@@ -98,6 +137,17 @@
     if (target.empty())
         return false;
 
+    // Only this link is released, which opens the loop; the calls still running give no position
+    // this time and keep their links.
+    if (LinkEvaluation::running(*this)) {
+        LinkEvaluation::interruptRunning();
+        target.clear();
+        bone[0] = '\0';
+        engineLog().error("Can't evaluate linked object [%s] position: Links form a loop. Release link",
+                          owner->name());
+        return false;
+    }
+
     GameObject* parent = target.get();
     if (!parent) {
         target.clear();
@@ -111,24 +161,29 @@
     if (!parent->isShownAndActive())
         return false;
 
+    const LinkEvaluation evaluation(*this);
     Matrix43 parentMatrix = Matrix43::identity();
     if (bone[0] != '\0') {
         const int32_t index = parent->findBone(bone);
         // An unknown bone falls back to the parent's own matrix; for such a bone the link is
         // dropped only if that fails as well.
         const bool found = index < 0 ? parent->worldMatrix(parentMatrix) : parent->boneWorldMatrix(parentMatrix, index);
-        if (!found) {
+        if (!found && !evaluation.interrupted()) {
             engineLog().error("Can't link [%s] to <%s>->[%s]. Remove this link", owner->name(), bone, parent->name());
             target.clear();
             parentMatrix = Matrix43::identity();
         }
-    } else if (!parent->worldMatrix(parentMatrix)) {
+    } else if (!parent->worldMatrix(parentMatrix) && !evaluation.interrupted()) {
         engineLog().error("Can't link [%s] to [%s] bone. Remove this link", owner->name(), parent->name());
         target.clear();
         // With the identity in place of the parent, this call still gives the local matrix and
         // returns true; the next one finds the target empty and returns false.
         parentMatrix = Matrix43::identity();
     }
+    // The parent may have answered from a fallback position after the loop was found, so its
+    // matrix is not used even if it reported success. `out` still holds the identity.
+    if (evaluation.interrupted())
+        return false;
     out = local;
     out.multiply(parentMatrix);
     return true;
